Constructing an EditorTagModel is far more expensive than it looks. Every instance builds its own set of sixteen icons, even when the caller only wants the row count. The item look code constructs a temporary model in a loop condition, so the whole set is built again on every pass. Each type-to-row lookup also searches the table from the start.

Make repeated construction cheap, and make the lookup cost independent of a type's position. Rows, types, icons and the -1 for unknown types must stay the same. Icons may stay loaded until the application shuts down, but no longer on the model's account.

The constructor of EditorTagModel reserves space for rowTotal entries and then appends one QIcon per table row, each made from a resource path. The icons depend only on the constant table, yet every instance builds all sixteen again. Making a QIcon from a file name is not free, because Qt has to pick an icon engine for it and probably inspects the file as well.

That cost matters because of how the class is used. EditorItemLook has a loop whose condition is row < EditorTagModel().rowCount(), so a temporary model is constructed each time the condition is evaluated. With sixteen rows the condition is evaluated seventeen times, which makes 272 icons that nobody displays. EditorTagEdit also creates a model of its own, so each tag editor pays for another sixteen.

The loop in EditorItemLook could be tidied, but that would leave the constructor just as expensive for each EditorTagEdit and for any later caller. The model is where the waste arises, so I fix it there. Building the icons on first use in data is another option, but data is const and m_icons is, by its declaration, not mutable. That would need a const_cast or a header change, and each model would still build its own set once it was displayed.

I therefore keep one icon list for the whole program, fill it when the first model is constructed, and initialise m_icons from it. QList and QIcon are implicitly shared, so the copy only takes a reference to the existing list. m_icons keeps its type and its row order, so reading an icon by row works as before. After the change, the EditorItemLook loop causes at most sixteen icons to be built by models instead of 272, and none if a model has already existed.

The lifetime of that list needs care. Icons can hold pixmaps, and pixmaps should not outlive the GUI application object, which is exactly what a plain static list would allow. I register a cleanup function with qAddPostRoutine, so the shared list is emptied while the application object is being destroyed. A model that is still alive at that point keeps its own reference, just as it owns its icons today. If a program creates a second application object, the list is empty again, so the next model refills it and registers the cleanup anew.

Two consequences of sharing are worth stating. The icons stay in memory after the last model is gone, which is acceptable for sixteen small images. The resources must also be registered before the first model is constructed, because a failed load is no longer retried by the next instance; that is probably settled at startup, but it should be checked. I add no locking, since icons and pixmaps already belong to the GUI thread.

The other repeated work is in rowOfType, which compares the requested type with each row until one matches. For 0x00 it stops after one comparison. For 0x82, the last row, it makes sixteen and returns 15, and for the skipped value 0x0A it also makes sixteen before returning -1. This is a small cost next to the icons, but EditorTagEdit calls the function to turn a code's type into a row, and a direct lookup removes the search altogether.

The lookup is an array indexed by type, holding the row or -1. I fill it from rows rather than writing the numbers out, so a new type still has to be entered in only one place. Its size follows from the last row: 0x82 plus one is 131 entries. That relies on the ascending order which the present comment in rowOfType already mentions, so I move that requirement next to the table, where someone adding a row will read it. The table also has to become constexpr, because the array size is now computed from one of its values.

Values outside the array have to be rejected before indexing. A negative type, or 0x83 and above, returns -1 straight away, which is what the full search gives today. For 0x0C, entry 12 holds 9, the same row as now, and entry 10 for 0x0A holds -1. The array is a function-local static, so it is filled on the first valid call, even if that call happens during static initialisation.

A test should check that rowOfType(typeOfRow(row)) gives back the row for all sixteen rows. It should also check that -1, 0x08, 0x0A, 0x0B, 0x83 and a large value all give -1. For the icons, two models constructed one after the other should return icons with equal cacheKey values for the same row, which fails with the present constructor. Destroying the first model before constructing the second would additionally show that the shared list does not depend on any one instance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/editortagmodel.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
 
 namespace QRV16 {
@@ -20,7 +21,8 @@
 // The values skip 8, A and B, so a row is not its type; type 0x0C, for example, is row 9.
 // rowOfType and typeOfRow go between the two. QT_TRANSLATE_NOOP only marks the names; data
 // translates them with tr when they are shown.
-const TypeRow rows[] = {
+// Keep the rows in ascending order of type: typeLimit is taken from the last one.
+constexpr TypeRow rows[] = {
     {0x00, "0", QT_TRANSLATE_NOOP("QRV16::EditorTagModel", "Binary"), ":/icons/i16_data.png"},
     {0x01, "1", QT_TRANSLATE_NOOP("QRV16::EditorTagModel", "Integer"), ":/icons/i16_int.png"},
     {0x02, "2", QT_TRANSLATE_NOOP("QRV16::EditorTagModel", "Bool"), ":/icons/i16_bool.png"},
@@ -40,15 +42,56 @@
 };
 // The entry count, 16, taken from the array at compile time.
 constexpr int rowTotal = int(sizeof(rows) / sizeof(rows[0]));
+// One more than the highest type, 0x82.
+constexpr int typeLimit = rows[rowTotal - 1].type + 1;
+
+// The row of each type below typeLimit, -1 for the values without a row. It is filled from rows,
+// so a new type needs no entry here.
+struct RowLookup
+{
+    qint8 rowAt[typeLimit];
+
+    RowLookup()
+    {
+        for (qint8& row : rowAt)
+            row = -1;
+        for (int i = 0; i < rowTotal; ++i)
+            rowAt[rows[i].type] = qint8(i);
+    }
+};
+
+// The icon list shared by all models; empty until the first model is made.
+QList<QIcon>& iconStore()
+{
+    static QList<QIcon> icons;
+    return icons;
+}
+
+// Runs when the application object goes, as pixmaps must not outlive it.
+void clearIconStore()
+{
+    iconStore().clear();
+}
+
+// The icons in row order, built on the first call only.
+const QList<QIcon>& rowIcons()
+{
+    QList<QIcon>& icons = iconStore();
+    if (icons.isEmpty()) {
+        icons.reserve(rowTotal);
+        for (const TypeRow& r : rows)
+            icons.append(QIcon(QLatin1String(r.icon)));
+        qAddPostRoutine(clearIconStore);
+    }
+    return icons;
+}
 
 } // namespace
 
-EditorTagModel::EditorTagModel(QObject* parent) : QAbstractListModel(parent)
+EditorTagModel::EditorTagModel(QObject* parent) : QAbstractListModel(parent), m_icons(rowIcons())
 {
-    // Icons are built once, in row order, so data can fetch them by row.
-    m_icons.reserve(rowTotal);
-    for (const TypeRow& r : rows)
-        m_icons.append(QIcon(QLatin1String(r.icon)));
+    // The icons come in row order, so data can fetch them by row. Copying the list only shares it,
+    // which keeps a model cheap to make.
 }
 
 int EditorTagModel::rowCount(const QModelIndex& parent) const
@@ -76,12 +119,11 @@
 
 int EditorTagModel::rowOfType(int dataType)
 {
-    // The table is in ascending order of type; 16 rows need no better search.
-    for (int i = 0; i < rowTotal; ++i) {
-        if (rows[i].type == dataType)
-            return i;
-    }
-    return -1;
+    // Values beyond the lookup are no data types; skipped ones within it hold -1.
+    if (dataType < 0 || dataType >= typeLimit)
+        return -1;
+    static const RowLookup lookup;
+    return lookup.rowAt[dataType];
 }
 
 int EditorTagModel::typeOfRow(int row)
